The window can be worked from the keyboard only by tabbing. Its buttons are pictures without text and its fields have no label widgets, so no control has an access key. From the PIN field, Run is three Tab presses away.

Give Login, Paste, Account ID, PIN, Save, Load Firmware, Run, Minimize and Exit an Alt+letter key each. A button's key should act like a click, and a field's key should focus the field. Holding a key must not repeat it. F1 should list the keys, and screen readers should learn them too. The existing names and tool tips stay as they are.

The buttons in this window are created with an empty text and get their look from a style sheet, so the words a user reads on them are part of a picture. Qt normally derives an access key from an ampersand in a button's text, and there is no text here to carry one. The two fields are named only through `a11y::describe`. No `QLabel` with a buddy is set up for them, and that would be the usual way to give a line edit its key.

What remains is the tab chain handed to `makeAccessible`: Login, Paste, Account ID, PIN, Save, Load Firmware, Run, Minimize, Exit. That chain works, but it is linear. Someone who has just typed a PIN and wants Run passes Save and Load Firmware first and presses Space on the third stop. Keyboard and screen reader users pay that cost on every visit, so direct keys are worth having.

The first question is which modifier to use. Ctrl is a poor choice because a focused `QLineEdit` claims many Ctrl combinations for editing, such as copy, paste and select all, and a key that works only outside the fields would be confusing. `QLineEdit` does not claim Alt with a letter in that way, and it is what users expect of access keys on Windows and Linux desktops. I therefore use Alt throughout.

The letters are L for Login, P for Paste, A for Account ID, S for Save, F for Load Firmware, R for Run, M for Minimize and X for Exit. Paste already takes P, so PIN gets I, its second letter. I keep the nine letters together in one small namespace. Qt reports two shortcuts with the same sequence in one window as ambiguous and activates neither, so a clash has to be easy to spot when somebody adds a tenth.

For the buttons, the obvious route is `QAbstractButton::setShortcut`. Its drawback is auto-repeat: the button grabs the key with repetition left on, and its auto-repeat property does not help, because setting that to the value it already has does nothing. Run and Save start device jobs, so a key held slightly too long should not ask for a second one. A separate `QShortcut` per control has its own `setAutoRepeat(false)`, and the same construction serves the fields, which have no `setShortcut` at all.

What a button's key does should be indistinguishable from a mouse click. Calling the slot directly would mean repeating the wiring that `createButton` already does, and the user would see no reaction on the button. `animateClick()` shows the pressed state briefly and then emits `clicked()`, so the connected slot runs with whatever checks it has today. It also ignores a disabled button.

A field's key calls `setFocus(Qt::ShortcutFocusReason)`. The reason matters: with it `QLineEdit` selects its contents when nothing is selected yet, as it does when reached by Tab, so typing replaces the old value. `FocusMark` draws its outline once focus is moved from the keyboard. It probably treats this reason like a Tab, but that has to be checked in its event filter. The field receives the focus either way.

Each `QShortcut` has its control as parent and keeps the default window context. It fires when the window is active, wherever the focus is inside it, and stays silent while the control is hidden or disabled. A modal message box over the window blocks it as well, so Alt+X behind an open question does nothing.

The keys also have to be discoverable. Adding them to the tool tips is tempting, but `a11y::describe` promises that the tool tip holds the same words as the accessible name, and other code or tests may rely on that. I leave both alone and put the key into the accessible description, for example "Keyboard shortcut: Alt+L", which a screen reader can offer after the name. If some other part of the window sets a description on one of these nine controls, it would replace that hint, and this has to be checked.

Sighted users get F1, which shows one line per control in tab order. I build the text when the key is pressed, from each control's accessible name and its own `QShortcut`, so the list cannot drift away from the keys that are actually installed. A message box would do too, but it would take the focus and need dismissing. `QToolTip::showText` leaves the focus where it was and goes away by itself. While a job runs, the progress tips probably refresh only a tip showing their own text, but if they do replace this one, pressing F1 again brings it back. The window's accessible description mentions F1, because otherwise a screen reader user has no way to learn of it.

The order of setup matters a little. The keys for Exit, Minimize, Load Firmware, Run and Save are given in `createWidgets` just before `makeAccessible` is called, and those for Login, Paste and the two fields at the top of `makeAccessible`. The F1 key is installed at the end of that function. The list is assembled on demand, so it would be right even if somebody reordered these calls.

Take Alt+R with the cursor in the PIN field. Under the present lines no shortcut exists for it, so nothing happens and the focus stays in the field. Under the new lines `btnRun` shows its pressed picture and then emits one `clicked()`, even if the keys are held for several seconds, and the focus is still in the PIN field afterwards. Alt+I pressed while Login has the focus does nothing today, and with the new lines it moves the focus to `editPin` and selects the PIN already there.

F1 currently has no shortcut in these lines. Afterwards, on Windows or Linux, it shows a tip that begins "Login: Alt+L", "Paste: Alt+P", "Account ID: Alt+A" and ends with "Exit: Alt+X". The sequences are rendered as native text, so a platform that writes modifiers differently gets its own notation. I still have to check that no key handler elsewhere in the window already uses F1 or one of these Alt letters.

A test should show and activate the window, send each Alt letter, and check that the matching button emits `clicked()` exactly once, also when auto-repeat key events follow the first press. It has to wait for that signal, because `animateClick()` delivers it after a short delay. For the fields it should check the focus and the selection. It should also pin that accessible names and tool tips are unchanged, that the nine descriptions name their keys, and that the nine sequences differ from each other.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <climits>
 #include <future>
 
@@ -28,6 +31,22 @@
 constexpr QSize kArrowSize(18, 21);
 const char *const kFontFamily = "Microsoft Yahei UI";
 const QString kBackgroundPath = QStringLiteral(":/pics/背景.png");
+constexpr QPoint kShortcutListPos(40, 30); // in the window, where F1 shows the keys
+
+// The letter that, together with Alt, reaches each control. Alt rather than
+// Ctrl, as a focused line edit takes many Ctrl keys for editing. Every letter
+// may be used once only: Qt activates neither of two equal shortcuts.
+namespace keys {
+constexpr Qt::Key kLogin = Qt::Key_L;
+constexpr Qt::Key kPaste = Qt::Key_P;
+constexpr Qt::Key kAccountId = Qt::Key_A;
+constexpr Qt::Key kPin = Qt::Key_I; // P is Paste
+constexpr Qt::Key kSave = Qt::Key_S;
+constexpr Qt::Key kLoadFirmware = Qt::Key_F;
+constexpr Qt::Key kRun = Qt::Key_R;
+constexpr Qt::Key kMinimize = Qt::Key_M;
+constexpr Qt::Key kExit = Qt::Key_X;
+} // namespace keys
 
 QLineEdit *createLineEdit(QWidget *parent, const QRect &geometry) {
     auto *edit = new QLineEdit(parent);
@@ -35,6 +54,59 @@
     edit->setStyleSheet(QString::fromUtf8(styles::kLineEdit));
     edit->setFont(QFont(kFontFamily, 12));
     return edit;
+}
+
+QString shortcutText(const QShortcut *shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on Alt+`letter` while the window is active and `control` is
+// shown and enabled. Holding the key down runs it once: some of the buttons
+// start a device job.
+void addAltKey(QWidget *control, Qt::Key letter, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    // The tool tip keeps the plain name; assistive tools read the key out
+    // from the description.
+    control->setAccessibleDescription(QStringLiteral("Keyboard shortcut: ") +
+                                      shortcutText(shortcut));
+}
+
+// Names an image button and gives it a key that works like a mouse click,
+// pressed picture included.
+void describeButton(QPushButton *button, const QString &name, Qt::Key letter) {
+    a11y::describe(button, name);
+    addAltKey(button, letter, [button] { button->animateClick(); });
+}
+
+// Names a field and gives it a key that moves the focus there, as the key of
+// a label beside it would (the labels are part of the background picture).
+void describeField(QLineEdit *field, const QString &name, Qt::Key letter) {
+    a11y::describe(field, name);
+    addAltKey(field, letter, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// One line for each of `controls` that has a key, such as "Login: Alt+L".
+QString shortcutList(const QList<QWidget *> &controls) {
+    QStringList lines;
+    for (const QWidget *control : controls) {
+        const auto *shortcut =
+            control->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            lines << control->accessibleName() + QStringLiteral(": ") + shortcutText(shortcut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// F1 lists the keys of `controls` in a tool tip, which leaves the focus where
+// it is. The list is made when it is asked for, from the shortcuts themselves.
+void showShortcutsOnF1(QWidget *window, const QList<QWidget *> &controls) {
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, window, [window, controls] {
+        QToolTip::showText(window->mapToGlobal(kShortcutListPos), shortcutList(controls), window);
+    });
 }
 
 } // namespace
@@ -61,6 +133,7 @@
     setWindowFlags(windowFlags() | chrome);
     setAttribute(Qt::WA_QuitOnClose, true);
     setWindowTitle(QStringLiteral("Corvane")); // for task switchers and window tools
+    setAccessibleDescription(QStringLiteral("Press F1 for the keyboard shortcuts"));
     g_mainWindow = this;
     setStyleSheet(QString::fromUtf8(styles::kDialogs));
     // Decoding the background takes about as long as building the widgets,
@@ -134,20 +207,20 @@
     btnVersion = createButton({88, 673, 190, 20}, nullptr, sheet(styles::kVersionLine));
     btnVersion->setFont(QFont(kFontFamily, 8));
 
-    a11y::describe(exit, QStringLiteral("Exit"));
-    a11y::describe(hide, QStringLiteral("Minimize"));
-    a11y::describe(loadFirmware, QStringLiteral("Load Firmware"));
-    a11y::describe(btnRun, QStringLiteral("Run"));
-    a11y::describe(save, QStringLiteral("Save"));
+    describeButton(exit, QStringLiteral("Exit"), keys::kExit);
+    describeButton(hide, QStringLiteral("Minimize"), keys::kMinimize);
+    describeButton(loadFirmware, QStringLiteral("Load Firmware"), keys::kLoadFirmware);
+    describeButton(btnRun, QStringLiteral("Run"), keys::kRun);
+    describeButton(save, QStringLiteral("Save"), keys::kSave);
     makeAccessible(
         {btnLogin, btnPaste, editPsnId, editPin, save, loadFirmware, btnRun, hide, exit});
 }
 
 void MainWindow::makeAccessible(const QList<QWidget *> &tabOrder) {
-    a11y::describe(btnLogin, QStringLiteral("Login"));
-    a11y::describe(btnPaste, QStringLiteral("Paste"));
-    a11y::describe(editPsnId, QStringLiteral("Account ID"));
-    a11y::describe(editPin, QStringLiteral("PIN"));
+    describeButton(btnLogin, QStringLiteral("Login"), keys::kLogin);
+    describeButton(btnPaste, QStringLiteral("Paste"), keys::kPaste);
+    describeField(editPsnId, QStringLiteral("Account ID"), keys::kAccountId);
+    describeField(editPin, QStringLiteral("PIN"), keys::kPin);
     // Marked before anything names them: a widget's accessible interface is
     // made (and kept) on its first accessibility event.
     for (QPushButton *status : {btnDeviceConnected, btnDeviceNotConnected, btnVersion})
@@ -159,6 +232,7 @@
     saveProgress = new ArrowRowIndicator(this, saveArrows, QStringLiteral("Save progress"));
     focusMark = new FocusMark(this, tabOrder);
     progressTips = new ProgressTips(this);
+    showShortcutsOnF1(this, tabOrder);
 }
 
 void MainWindow::readOutProgress(const QString &activity, std::function<BlockCount()> count,
